In a network game the tick thread can stall for good when a player leaves, or the host role moves, at an unlucky moment. A side that drops out while this machine starts a run as host or takes over the session can stay among the sides being waited for, or keep the game held with nobody left to release it. A late hold from a departing side can stick in the same way, and the first completed minute of a new host can be lost. These events must take effect as a whole, whatever their timing. Ordinary play must stay unchanged.

The tick thread keeps two groups of state under two mutexes. m_holdLock guards m_hold, the bits that stop the next minute, and m_ackLock guards m_expected, m_holdable, m_acknowledged, m_departed and the barrier flags. The role, m_bClient, is an atomic that is written in wake, in becomeHost and at the end of a run. Several events need to change both groups and the role, and today they do so in consecutive separate steps. Another thread can act between those steps.

The clearest case is dropDepartedSide. It first records the side in m_departed under m_ackLock, then reads m_bClient without a lock, then clears the side's bits in m_hold under m_holdLock, and finally shrinks m_expected and m_holdable under m_ackLock again. Its own comment says that the departed machine can no longer release its holds, so a bit that survives this function is never released by its owner.

Take a host with sides 0 and 2, so m_expected is 5 and m_holdable is 0x0505, and let side 2 leave while m_hold is 4. The present code clears m_hold to 0 and lets go of m_holdLock. If a hold request of side 2 that is still being processed calls hold(4) at that point, 4 & 0x0505 is 4, and m_hold becomes 4 again. Then m_holdable shrinks to 0x0101, which is too late. Once both groups change together, the request either lands before the step and is cleared by it, or lands after the step and is masked to 0 by 0x0101.

changeCountryControl has the same gap. It clears 1 << side in m_hold first and takes the side out of m_holdable in a later step. It should keep clearing exactly the bits it clears now, since the computer players' bits are not its concern today and this is not the place to change that.

wake has a different version of the problem. On a host it copies m_holdable into a local variable under m_ackLock, releases the lock, and then passes the copy to setHolds. If side 2 leaves in between, m_holdable becomes 0x0101, but the stale 0x0505 is still installed. The bits 0x0404 then belong to a machine that has gone, and the first minute never starts. If m_hold is read from m_holdable while both locks are held, it gets 0x0101.

becomeHost is the most delicate. It computes the expected sides, resets the barrier under m_ackLock, sets m_holdOrders under m_orderLock, and only then writes m_bClient = false under m_holdLock. A departure that arrives after computeExpected but before that last write finds m_bClient still true, so dropDepartedSide leaves its mark and returns. Nothing in becomeHost looks at the mark again, and with sides 0 and 2 m_expected stays 5. The acknowledgement of side 0 gives 1, and 1 & 5 is not 5, so the barrier cannot complete.

The same window can lose a run. After the barrier has been reset, the remaining acknowledgements may complete it while m_bClient is still true. The run posted for that is taken in runTickLoop, where clientPass is read from m_bClient, so the pass is treated as a client's pass and skips takeCompleteBarrier. A client's pass that ends without a batch probably just goes back to waiting. Since the barrier probably posts only one run per minute, no second run follows, and the new host sits on a completed minute.

The remedy is to make each of these events one step under both mutexes. I prefer that to merging them into a single mutex, because m_holdLock is paired with m_holdChanged and the barrier functions need only m_ackLock, so a merge would touch far more code for the same guarantee. Re-reading m_departed or m_holdable after the fact would close one window at a time and leave the others open.

Taking two locks raises the question of deadlock. hold already takes m_holdLock first and m_ackLock second, so every new double lock follows that order, and a comment in hold states the rule where the pattern starts. computeExpected locks m_ackLock itself and probably asks the network session about its members, so it has to stay outside the double lock. That is why becomeHost and changeCountryControl still call it first and take the locks afterwards.

Because computeExpected stays outside, becomeHost must allow for a departure between that call and its own step. Inside the step it therefore removes m_departed from m_expected once more and derives m_holdable from the result. In the example above, m_departed is 4, so m_expected becomes 1 and m_holdable becomes 0x0101. A departure that comes after the step finds the host's role and does the full work itself. Either order gives the same bits.

m_orderLock stays separate, because fillAppliedList runs a caller's step under it and I do not want to nest the other two locks with that. The order does matter, though. m_holdOrders should be set before m_adoptOpen opens the way for a member's batch, so that an order given once a batch may be adopted already waits for the minute after it. Today the two are set the other way round, and keeping the order block ahead of the single step puts that right as well.

The end of a run should follow the same rule for the role, so m_bClient = false moves into the block that clears the barrier bits, and that block takes both locks. setHolds(0) still comes after it, so anything held up to that point is cleared as before. With this, m_bClient is written only under both mutexes, and code that holds either of them sees a role that cannot change beneath it. armClientHold and clientAcknowledged probably rely on exactly that.

Callers should notice nothing apart from the missing stalls. The lockstep code calls hold, acknowledge and dropDepartedSide exactly as it does today, and without interference each function ends with the same bits. In wake a single-player run still leaves m_hold alone, a client still starts with 0xFFFF, and a host still starts with every holdable bit. dropDepartedSide on a client still only records the mark, and on a host it still completes a minute only when others have already acknowledged it.

A test should first pin the sequential results: a host with sides 0 and 2 that drops side 2 has getExpected at 1 and no 0x0404 bits in getHoldBits, and a later hold(4) leaves getHoldBits unchanged. A client that is told of the departure and then becomes host with holds of 0 should also expect only 1. The interleavings need a repeated test with two threads, one calling becomeHost or wake and the other dropDepartedSide, which checks those same values after each round. Such a test can only make the old windows likely to show, so the locking rule itself remains the real argument.

@@ -69,23 +69,20 @@
     m_expected = m_holdable = kSinglePlayerBits;
   }
   {
-    // Open before the role and holds are set: what they release may already post a tick.
-    std::lock_guard<std::mutex> guard(m_ackLock);
+    // The run opens in one step with its role and its first holds: the clock and the network may act
+    // on it before this thread begins it, and a player may leave meanwhile. A client's first
+    // acknowledgement must find it a client, and the host's batch or the players' and computer
+    // players' first releases must not be held again afterwards. A client holds every bit until the
+    // host's batch; the host every bit that may still hold the game, until each player leaves the
+    // first pause and each computer player ends its first pass.
+    std::lock_guard<std::mutex> guard(m_holdLock);
+    std::lock_guard<std::mutex> ack(m_ackLock);
     m_bRunOpen = true;
-  }
-  // The role and the first holds are in place too: the clock and the network may act on the run before this
-  // thread begins it. A client's first acknowledgement must find it a client, and the host's batch
-  // or the players' and computer players' first releases must not be held again afterwards. A
-  // client holds every bit until the host's batch; the host every bit that may hold the game, until
-  // each player leaves the first pause and each computer player ends its first pass.
-  m_bClient = network && !host;
-  if (network) {
-    std::uint16_t holdable;
-    {
-      std::lock_guard<std::mutex> guard(m_ackLock);
-      holdable = m_holdable;
-    }
-    setHolds(host ? holdable : 0xFFFF);
+    m_bClient = network && !host;
+    if (network) {
+      m_hold = host ? m_holdable : std::uint16_t{0xFFFF};
+      m_holdChanged.notify_all();
+    }
   }
   m_commands.post(KRVCCommandMailbox::Run);
 }
@@ -189,6 +186,8 @@
 }
 
 void KRVCTickThread::hold(int bits) {
+  // Whoever needs both locks takes them in this order. An event that changes the holds together with
+  // the barrier's bits or the role does it in one step under both.
   std::lock_guard<std::mutex> guard(m_holdLock);
   std::lock_guard<std::mutex> ack(m_ackLock);
   m_hold = static_cast<std::uint16_t>(m_hold | (bits & m_holdable));
@@ -248,24 +247,25 @@
 
 void KRVCTickThread::becomeHost(std::uint16_t holds) {
   computeExpected(true);
-  std::uint16_t holdable;
-  {
-    // The members acknowledge again, each with its minute; a member one minute ahead brings the
-    // batch this machine lacks first.
-    std::lock_guard<std::mutex> guard(m_ackLock);
-    holdable = m_holdable;
-    m_acknowledged = 0;
-    m_barrierDone = false;
-    m_adoptOpen = true;
-  }
-  {
+  {
+    // Before a member's batch can be adopted: orders given from then on wait for the minute after.
     std::lock_guard<std::mutex> guard(m_orderLock);
     m_holdOrders = true;
   }
-  std::lock_guard<std::mutex> guard(m_holdLock);
-  // Under the hold lock: a client's pass must not arm its hold again once this has run.
+  // The barrier, the role and the holds change in one step: an acknowledgement that completes the
+  // new barrier must find the host's role, and a client's pass must not arm its hold again.
+  std::lock_guard<std::mutex> guard(m_holdLock);
+  std::lock_guard<std::mutex> ack(m_ackLock);
+  // A side that left since the bits were computed has only been marked, as on any client.
+  m_expected = static_cast<std::uint16_t>(m_expected & ~m_departed);
+  m_holdable = holdableOf(m_expected);
+  // The members acknowledge again, each with its minute; a member one minute ahead brings the
+  // batch this machine lacks first.
+  m_acknowledged = 0;
+  m_barrierDone = false;
+  m_adoptOpen = true;
   m_bClient = false;
-  m_hold = static_cast<std::uint16_t>(holds & holdable);
+  m_hold = static_cast<std::uint16_t>(holds & m_holdable);
   m_holdChanged.notify_all();
 }
 
@@ -274,12 +274,12 @@
   m_owner.world().getCountry(side).m_control = static_cast<std::uint8_t>(control);
   if (m_bClient) return;
   computeExpected(true);
-  {
-    std::lock_guard<std::mutex> guard(m_holdLock);
-    m_hold = static_cast<std::uint16_t>(m_hold & ~(1 << side));
-    m_holdChanged.notify_all();
-  }
-  std::lock_guard<std::mutex> guard(m_ackLock);
+  // The side's hold and its right to hold go in one step: a late request of the side must not set
+  // the bit again in between.
+  std::lock_guard<std::mutex> guard(m_holdLock);
+  std::lock_guard<std::mutex> ack(m_ackLock);
+  m_hold = static_cast<std::uint16_t>(m_hold & ~(1 << side));
+  m_holdChanged.notify_all();
   m_expected = static_cast<std::uint16_t>(m_expected & ~(1 << side));
   m_acknowledged = static_cast<std::uint16_t>(m_acknowledged & ~(1 << side));
   m_holdable = holdableOf(m_expected);
@@ -289,19 +289,16 @@
 void KRVCTickThread::dropDepartedSide(int side) {
   if (side < 0 || side >= KRVCGame::kCountries) return;
   const auto own = static_cast<std::uint16_t>(1u << side);
-  {
-    std::lock_guard<std::mutex> guard(m_ackLock);
-    m_departed = static_cast<std::uint16_t>(m_departed | own);
-  }
+  // One step under both locks: a machine that is becoming the host either finds the mark or has the
+  // host's role here already, and no late hold of the side comes between its release and the mask.
+  std::lock_guard<std::mutex> guard(m_holdLock);
+  std::lock_guard<std::mutex> ack(m_ackLock);
+  m_departed = static_cast<std::uint16_t>(m_departed | own);
   // A client keeps the mark for the day it becomes the host; its own barrier is the host's batch.
   if (m_bClient) return;
-  {
-    // The departed machine's player and computer players can no longer release their holds.
-    std::lock_guard<std::mutex> guard(m_holdLock);
-    m_hold = static_cast<std::uint16_t>(m_hold & ~(own | own << 8));
-    m_holdChanged.notify_all();
-  }
-  std::lock_guard<std::mutex> guard(m_ackLock);
+  // The departed machine's player and computer players can no longer release their holds.
+  m_hold = static_cast<std::uint16_t>(m_hold & ~(own | own << 8));
+  m_holdChanged.notify_all();
   m_expected = static_cast<std::uint16_t>(m_expected & ~own);
   m_holdable = holdableOf(m_expected);
   // Only a minute that others have already acknowledged can be complete now.
@@ -332,12 +329,13 @@
       {
         // An acknowledgement the clock gives after the run (it may still finish its minute) posts
         // no tick any more: taken here, it would start a run that nobody stops. One posted before
-        // this point is dropped by endRun.
-        std::lock_guard<std::mutex> guard(m_ackLock);
+        // this point is dropped by endRun. The role changes under both locks, as everywhere.
+        std::lock_guard<std::mutex> guard(m_holdLock);
+        std::lock_guard<std::mutex> ack(m_ackLock);
         m_expected = m_acknowledged = m_departed = 0;
         m_bRunOpen = false;
+        m_bClient = false;
       }
-      m_bClient = false;
       setHolds(0);
     }
     const bool quit = m_nCommand == KRVCCommandMailbox::Quit;
@@ -357,6 +355,8 @@
     m_nCommand = m_commands.take();
     m_bWaitingForCommand = false;
     if (m_nCommand != KRVCCommandMailbox::Run || isStopRequested() || m_bAbort) return;
+    // The role changes in one step with the barrier (becomeHost), so the run that a new host's
+    // complete barrier posts is never taken for a client's here.
     const bool clientPass = m_bClient;
     // A client's run left over from before this machine became the host starts no minute.
     if (!clientPass && !takeCompleteBarrier()) continue;
